When the scheduled-fan tests fail, their messages say too little to act on. A results record without the fan's path row is reported without its step, and a second failure follows about a flow of -1 that no record holds. A wrong day type names the day but not the time. A missing control-log line shows only what was expected, not what the log has at that moment, and a log that was not written is not reported as such. Make these failures say where they arose and what was found, with every present check kept.

Both tests check the right things, but their failure text leaves the reader to rerun the host and open the output by hand. The first test walks the step records of sch_fan.sim and compares the day type and the flow of path 2. The second looks for fixed lines in fan_control.log. In each, the code has the useful facts at hand when a check fails and does not print them.

The weakest spot is fanFlow. When no row has nr 2, it adds the failure "no row of path 2" and returns -1.0f. That failure carries neither day nor time, because the function does not mention the record it was given. The caller then compares -1 with 0.06 or 0, so a second failure appears that reads like a wrong flow. The sentinel is the cause: the caller cannot tell a missing row from a value. The day type check beside it has a smaller form of the same problem, since it streams rec.day alone although a day has many steps.

Take a step record of day 2 at 43200 whose path rows are 1 and 3. Today the first failure is just "no row of path 2", and the second says that -1 differs from 0 with "day 2 at 43200". With the new lines there is one failure, "no row of path 2 among 2 path rows: 1 3", and its trace says "day 2 at 43200 s". The reader sees at once that the row is absent and which rows are there instead.

To get there, fanFlow returns whether it found the row and hands the flow back through a pointer, much as simRead reports success and fills its output. The comparison runs only when there is a flow to compare. This drops no check, because the missing row has already failed the test by then. For the step's place I use SCOPED_TRACE inside the loop rather than passing text into each assertion: it covers the day type, the flow and the failure raised inside fanFlow with one line, and a check added to the loop later gets it too. It sits after the test of rec.kind, so it is only built for step records.

The control-log checks compare log.find with std::string::npos. On failure, googletest prints the same huge number twice, and the loop adds only the expected line. The 11:00:00 check adds no message at all, so its expected text appears only inside the quoted expression. The interesting question is what speed the log has at that time, and that stays unanswered. I replace these comparisons with a function returning an AssertionResult, which searches for exactly the same text and explains itself when the text is absent.

The explanation takes everything in the expected text up to its last tab, that is the date, the time of day and the seconds, and looks for that in the log. Suppose the log holds 9.500000e-01 at 12:00:00 on 1/1. Today the message repeats the expected 1.000000e+00 line and nothing else about the log. With the new lines it gives the expected text and then the log's own line with 9.500000e-01. If the log has no entry for that moment, the message says so, which points to the listing times rather than the controller. PrintToString shows tabs and newlines as escapes, so a difference in whitespace is visible too. The 11:00:00 text ends in the prefix 3.8 and has no newline, and cutting at the last tab works for it as well.

One more case is a run that exits with 0 but leaves no log. What readFile does with an absent file still has to be checked; in any case, seven complaints about missing lines would bury the actual fault. An ASSERT_TRUE on fileExists before the read stops the test there and prints the host's standard error. The present checks already need the file's contents, so this demands nothing new of a working program.

The expected values, the on window from 9 * 3600 to 17 * 3600, and the count of 50 steps all stay as they are. The searches accept and reject the same logs as before, so a passing run still passes. The existing cases pin the behaviour down already; what changes is what a failing one tells. Both functions stay static in this file, since the fan's path number and the layout of a log line matter only to these two tests.

@@ -9,13 +9,33 @@
 
 static const std::string kProjects = FLOWMIR_TEST_PROJECTS;
 
-// The fan's supply (path 2) at the end of each listed step.
-static float fanFlow(const SimRecord& r)
+// The fan's supply (path 2) at the end of the record's step. False, with a test failure that
+// lists the paths the record does have, when it has no row of path 2.
+static bool fanFlow(const SimRecord& r, float* flow)
 {
-    for (const SimPathRow& p : r.paths)
-        if (p.nr == 2) return p.F0;
-    ADD_FAILURE() << "no row of path 2";
-    return -1.0f;
+    std::string rows;
+    for (const SimPathRow& p : r.paths) {
+        if (p.nr == 2) {
+            *flow = p.F0;
+            return true;
+        }
+        rows += " " + std::to_string(p.nr);
+    }
+    ADD_FAILURE() << "no row of path 2 among " << r.paths.size() << " path rows:" << rows;
+    return false;
+}
+
+// Whether the control log holds the expected text: date, time, seconds and value, between tabs.
+// A failure quotes the log's own line of that date and time, or says that there is none.
+static ::testing::AssertionResult logHolds(const std::string& log, const std::string& expected)
+{
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "not in the log: " << ::testing::PrintToString(expected);
+    size_t at = log.find(expected.substr(0, expected.rfind('\t') + 1));
+    if (at == std::string::npos) return missing << "\nnor any line of that date and time";
+    std::string line = log.substr(at, log.find('\n', at) - at);
+    return missing << "\nthe log's line is: " << ::testing::PrintToString(line);
 }
 
 // Day 1 is a weekday (day type 5): on from 08:00 to 17:00, so the steps ending 09:00 to 17:00
@@ -35,8 +55,12 @@
         if (rec.kind != SIM_STEP_RECORD) continue;
         steps++;
         bool on = rec.day == 1 && rec.time >= 9 * 3600 && rec.time <= 17 * 3600;
-        EXPECT_EQ(rec.dayType, rec.day == 1 ? 5 : 6) << rec.day;
-        EXPECT_EQ(fanFlow(rec), on ? 0.06f : 0.0f) << "day " << rec.day << " at " << rec.time;
+        SCOPED_TRACE("day " + std::to_string(rec.day) + " at " + std::to_string(rec.time) + " s");
+        EXPECT_EQ(rec.dayType, rec.day == 1 ? 5 : 6);
+        float flow = 0.0f;
+        if (fanFlow(rec, &flow)) {
+            EXPECT_EQ(flow, on ? 0.06f : 0.0f);
+        }
     }
     // 00:00 to 24:00 hourly on day 1, the repeated midnight and 01:00 to 24:00 on day 2.
     EXPECT_EQ(steps, 50);
@@ -51,6 +75,7 @@
     writeFile(dir + "/fan_control.prj", readFile(std::string(FLOWMIR_EXAMPLES) + "/fan_control.prj"));
     ChildResult r = runHost("-q fan_control", dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fileExists(dir + "/fan_control.log")) << "the run wrote no control log\n" << r.err;
     std::string log = readFile(dir + "/fan_control.log");
     struct Case {
         const char* line;
@@ -62,7 +87,7 @@
         {"1/2\t12:00:00\t43200\t0.000000e+00\n"},  // Saturday
         {"1/2\t24:00:00\t86400\t0.000000e+00\n"},
     };
-    for (const Case& c : cases) EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
+    for (const Case& c : cases) EXPECT_TRUE(logHolds(log, c.line));
     // Between, the controller moves through intermediate speeds.
-    EXPECT_NE(log.find("1/1\t11:00:00\t39600\t3.8"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "1/1\t11:00:00\t39600\t3.8"));
 }
